CountWithinLimits accepts a read or multi-register write that runs past register 0xFFFF, the last one a 16-bit address can name. Such a request can never succeed, so it should be refused up front like an excessive count. Runs ending exactly at 0xFFFF must stay allowed.

CountWithinLimits looks only at request.count: a read passes from 1 to kMaxReadCount, which is 125, and a multi-register write from 1 to kMaxWriteCount, which is 123. It ignores request.start. However, start is a uint16_t, so a run that begins near the top of the address space can cover registers that have no address. The master branches on a false result from this function, so a run it wrongly accepts probably goes out on the wire, only for the device to reject it.

I want the check inside CountWithinLimits rather than in the build functions. A build function reports refusal by returning 0, and that result already means an unknown function. The master and the answer fuzzer already handle false from CountWithinLimits, so neither needs a new path. Both cases need the same three comparisons and differ only in the maximum, so one helper that takes the maximum serves both. The default branch keeps returning true: a single write touches just the register at start, which always exists, and an unknown function is still left for build to refuse.

The boundary needs care. The sum of start and count is one past the last register, so it may equal 0x10000 but not exceed it. I add in uint32_t, because a sum stored back into 16 bits would wrap to a small number and pass. For a read with start 0xFFFE and count 2, the sum is 65536, and the result is true both today and afterwards. With count 3 the sum is 65537: today the result is true because 3 is within 125, and afterwards it is false. With start 0 the new comparison excludes nothing that the count limits allow.

Callers will notice one difference: an overrunning request now fails locally. The status they get is probably IllegalDataValue, which is documented for counts beyond the limits, where a device would probably have answered IllegalDataAddress. Tests should pin counts 2 and 3 from 0xFFFE for both functions, and a single write at 0xFFFF that stays allowed.

@@ -18,6 +18,15 @@
 constexpr size_t kRtuOverhead = 3;  // unit before, CRC after the function's bytes
 constexpr size_t kTcpHeader = 7;    // transaction, protocol, length, unit
 constexpr size_t kWriteAnswerPdu = 5;
+constexpr uint32_t kRegisterSpace = 0x10000;  // registers are numbered 0 to 0xFFFF
+
+// Whether the count is within 1 to maxCount and the run ends at register 0xFFFF at the latest:
+// from 0xFFFE two registers fit, three do not. The sum is taken in 32 bits, since in 16 it would
+// wrap round and look small.
+bool RunFits(const Request& request, uint16_t maxCount) {
+    return request.count >= 1 && request.count <= maxCount &&
+           uint32_t{request.start} + request.count <= kRegisterSpace;
+}
 
 // Modbus words go high byte first whatever the host's order: 0x1234 is appended as 0x12, 0x34.
 void PutWord(std::vector<uint8_t>& frame, uint16_t word) {
@@ -238,12 +247,14 @@
     return kTcp;
 }
 
+// The count is also too large when the run would pass the last register, which no device can
+// serve; refusing it here lets the caller turn the request down before anything is sent.
 bool CountWithinLimits(const Request& request) {
     switch (request.function) {
         case kReadInputRegisters:
-            return request.count >= 1 && request.count <= kMaxReadCount;
+            return RunFits(request, kMaxReadCount);
         case kWriteMultipleRegisters:
-            return request.count >= 1 && request.count <= kMaxWriteCount;
+            return RunFits(request, kMaxWriteCount);
         // A single write carries no count, and an unknown function is left for build to refuse by
         // returning 0.
         default:
